The rows of note-value, pattern and time-signature buttons on the exercise setup screen need proper keyboard control. Today a row connects only the click of each button, so it does nothing with the arrow keys a focused button receives. Left, Right, Home and End should move the focus within the row, Up and Down to the nearest button of the next such row, skipping disabled buttons. Space should click the focused button once per press. When refreshing a row disables the focused button, the focus should stay in that row if another button there is enabled. Mouse behaviour must not change.

The constructor of tListBoxItemImageButtons gives each button a geometry, an OnClick lambda that calls ButtonClick, and nothing else that reacts to input. The buttons are focusable, and their base class reports arrow keys, Tab and Space through OnButtonNavigation, but the row never sets that event. A focused button therefore announces a Left or Right key and nobody moves the focus.

This matters because these rows are dense. A user choosing note values has several buttons side by side and several rows above each other, and each choice is a single click. Without arrow keys, a keyboard user probably has to step through the buttons with Tab, which takes no account of how the rows line up visually.

The obvious hook is OnButtonNavigation, since it already names the arrows and Space. I decide against it. It is a notification without a return value, so the row could not say whether it used a key, and the button might still ignore the event and let it reach the list. It also has no value for Home or End. For Space I would have to know whether the button clicks by itself, because a second click in a row that allows toggling would undo the first.

An event filter avoids these problems. It sees the key before the button does, and its return value decides whether the button sees it at all. TListBoxItem is a QObject and could override eventFilter itself, but that needs a declaration in the class. I prefer a small helper class local to this file, tButtonRowKeyFilter, which is a child of the row and is installed on each of its buttons.

ButtonClick is private, so the filter cannot call it. The constructor hands the filter a lambda that captures the row and calls ButtonClick, just as the OnClick lambda does. Space and the mouse then end in the same function, and the selection list and the row's own event are informed in the same way.

Space needs some care. The filter clicks on a key press that is not an auto-repeat, and it consumes every Space event, including repeats and the release. Holding the key on a toggling row therefore flips the button once rather than many times. Because neither the press nor the release reaches the button, any handling of Space in its base class cannot add a second click.

Left and Right start at the neighbouring index and walk in one direction until they meet an enabled button. Home starts at index 0 and walks forward, and End starts at the last index and walks back. These four keys are consumed even when there is nowhere to go, so Right on the last button leaves the focus where it is and does not fall through to the list. I do not wrap around, because the buttons have a visible first and last one.

Up and Down cannot work with indices, because rows start at different indents. Take a scale factor of 1, a button width of 60 and an indent of 1: the left edge is (i + 1) * 60 + 20, so the buttons stand at x 80, 140, 200 and so on. A row below with indent 3 starts at x 200. The third button above is therefore directly over the first button below, although their indices are 2 and 0.

So I compare horizontal centres. QRect gives 229 for a button at x 200 with width 60, and the first button of the lower row has the same centre. Today, Down on the third button causes no action in the row. With the filter, the distance to that lower button is 0 and it takes the focus. If it is disabled, the next one, with centre 289, is chosen at distance 60. Two equally near buttons resolve to the left one, because only a strictly smaller distance replaces the candidate.

The detail list also holds rows that are not image buttons, so the vertical search passes over anything that fails the dynamic_cast, as well as rows whose cell is hidden and rows without an enabled button. When it finds no target it returns false and the key goes on as it does today. That is deliberate: beyond the last button row, the list may still have something to scroll to.

The list shows a row's widget only while its cell is in view. A target row may be below the visible part, and setting the focus on a hidden widget would not give it the keyboard immediately. The filter therefore calls scrollToItem on the target cell before setFocus. Scrolling probably places the row widgets synchronously, since the list overrides scrollContentsBy; that is worth checking with a list shorter than its content.

UpdateButtons has a related weakness. It calls setEnabled on every button from its item, and Qt moves the focus away as soon as the focused widget is disabled, possibly out of the row. The function has to remember the focused button before its setEnabled call, and it must keep the first one it finds, because the focus may already have moved on to a later button in the same loop. After the loop, if the remembered button is disabled, the nearest enabled button takes the focus. If none is enabled, Qt's own choice stands.

Arrow keys, Home and End combined with Shift, Ctrl, Alt or Meta are passed on, so existing shortcuts keep their chance. The keypad modifier does not count, so keypad arrows work. Space ignores modifiers, as an ordinary Qt button does; otherwise a modifier released before Space could let the button see a press without its release. Tab is left alone.

A test should build two rows with different indents in one shown list and send real key events. It should pin down that Right skips a disabled button and stops at the last enabled one, that Down picks by position and not by index, and that Up in the top button row leaves the focus in place. For Space, it should check that one press, several auto-repeats and a release produce exactly one call of fOnButtonClick and one flip of the checked state. Finally, it should disable the focused button's item, call UpdateButtons and expect the focus on the nearest enabled button of that row.

@@ -1,5 +1,6 @@
 // The rows of the setup screen's detail list: a setting row, a row of image buttons and a row of
-// the score question list.
+// the score question list. The image buttons also answer the keyboard, through a key filter that
+// is local to this unit.
 #include "screens/setup/frExSetupMain.h"
 
 #include "controls/dmStyling.h"
@@ -13,6 +14,7 @@
 #include "theory/uTimeSignature.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 
 // ---------------------------------------------------------------------------------------------
@@ -66,6 +68,104 @@
 // ---------------------------------------------------------------------------------------------
 // tListBoxItemImageButtons
 
+namespace {
+
+// The enabled button of a row whose centre is nearest to aX (row coordinates; the left one of two
+// equally near); nullptr when the row has no enabled button.
+tCtrlSkinBtnBase* NearestEnabledButton(const tListBoxItemImageButtons& aRow, int aX)
+{
+  tCtrlSkinBtnBase* nearest = nullptr;
+  int nearestDistance = 0;
+  for (int i = 0; i < aRow.ButtonCount(); ++i) {
+    tCtrlSkinBtnBase* button = aRow.Button(i);
+    const int distance = qAbs(button->geometry().center().x() - aX);
+    if (button->isEnabled() && (nearest == nullptr || distance < nearestDistance)) {
+      nearest = button;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The keyboard of a button row, installed on each of its buttons: Left, Right, Home and End move
+// the focus within the row, Up and Down to the next button row of the list, Space clicks.
+class tButtonRowKeyFilter : public QObject
+{
+public:
+  tButtonRowKeyFilter(tListBoxItemImageButtons* aRow, std::function<void(tCtrlSkinBtnBase*)> aClick)
+      : QObject(aRow), fRow(aRow), fClick(std::move(aClick))
+  {
+  }
+
+  bool eventFilter(QObject* aWatched, QEvent* aEvent) override
+  {
+    const bool isPress = aEvent->type() == QEvent::KeyPress;
+    if (!isPress && aEvent->type() != QEvent::KeyRelease)
+      return false;
+    auto* button = static_cast<tCtrlSkinBtnBase*>(aWatched);
+    const auto* keyEvent = static_cast<QKeyEvent*>(aEvent);
+    if (keyEvent->key() == Qt::Key_Space) {
+      // One click per press: the button sees neither the press, its repeats nor the release.
+      if (isPress && !keyEvent->isAutoRepeat())
+        fClick(button);
+      return true;
+    }
+    if (!isPress ||
+        (keyEvent->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+      return false;
+    const int index = button->property("ItemIndex").toInt();
+    switch (keyEvent->key()) {
+    case Qt::Key_Left: return FocusInRow(index - 1, -1);
+    case Qt::Key_Right: return FocusInRow(index + 1, 1);
+    case Qt::Key_Home: return FocusInRow(0, 1);
+    case Qt::Key_End: return FocusInRow(fRow->ButtonCount() - 1, -1);
+    case Qt::Key_Up: return FocusOtherRow(button, -1);
+    case Qt::Key_Down: return FocusOtherRow(button, 1);
+    default: return false;
+    }
+  }
+
+private:
+  // Focuses the first enabled button from aIndex on in steps of aStep. The key counts as used even
+  // when there is none, so that the list does not act on it at the row's ends.
+  bool FocusInRow(int aIndex, int aStep)
+  {
+    for (int i = aIndex; i >= 0 && i < fRow->ButtonCount(); i += aStep) {
+      if (fRow->Button(i)->isEnabled()) {
+        fRow->Button(i)->setFocus(Qt::OtherFocusReason);
+        break;
+      }
+    }
+    return true;
+  }
+
+  // Focuses the button nearest to aButton in the next button row above (-1) or below (1); false
+  // when there is none, which leaves the key to the list.
+  bool FocusOtherRow(tCtrlSkinBtnBase* aButton, int aStep)
+  {
+    TListBox* list = fRow->ListBox();
+    if (list == nullptr)
+      return false;
+    for (int i = fRow->Index() + aStep; i >= 0 && i < list->Count(); i += aStep) {
+      auto* row = dynamic_cast<tListBoxItemImageButtons*>(list->ListItems(i));
+      if (row == nullptr || row->Item()->isHidden())
+        continue;
+      if (tCtrlSkinBtnBase* target = NearestEnabledButton(*row, aButton->geometry().center().x())) {
+        // A row's widget is shown only while its cell is in view, so the list scrolls first.
+        list->scrollToItem(row->Item());
+        target->setFocus(Qt::OtherFocusReason);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  tListBoxItemImageButtons* fRow;
+  std::function<void(tCtrlSkinBtnBase*)> fClick;
+};
+
+} // namespace
+
 tListBoxItemImageButtons::tListBoxItemImageButtons(QWidget* aOwner, tVMValueSelectionList* aValueSelectionList,
                                                    const std::vector<tRhythmBaseSelectionItem*>& aItems,
                                                    int aBtnIndent, int aButtonWidth, bool aAllowToggle,
@@ -79,6 +179,8 @@
   SetSelectable(false);
   SetHeight(76);
   fButtons.resize(aItems.size(), nullptr);
+  // Owned by the row; Space takes the same way as a mouse click.
+  auto* keyFilter = new tButtonRowKeyFilter(this, [this](tCtrlSkinBtnBase* aButton) { ButtonClick(aButton); });
   const int h = RoundInt(aScaleFactor * 68);
   const int w = RoundInt(aButtonWidth * aScaleFactor);
   const int top = (76 - h) / 2;
@@ -119,6 +221,7 @@
     const int left = (i + fBtnIndent) * w + 20;
     button->setGeometry(left, top, w, h);
     button->OnClick = [this, button] { ButtonClick(button); };
+    button->installEventFilter(keyFilter);
     button->show();
     fButtons[size_t(i)] = button;
   }
@@ -129,9 +232,18 @@
 void tListBoxItemImageButtons::UpdateButtons()
 {
   // fButtons and fItems have the same length and order, both set in the constructor.
+  tCtrlSkinBtnBase* focused = nullptr;
   for (size_t i = 0; i < fButtons.size(); ++i) {
+    // Qt moves the focus on as soon as the focused button is disabled, so it is noted before that.
+    if (focused == nullptr && fButtons[i]->hasFocus())
+      focused = fButtons[i];
     fButtons[i]->SetChecked(fItems[i]->Selected());
     fButtons[i]->setEnabled(fItems[i]->Enabled());
+  }
+  // The focus stays in the row while the row has an enabled button.
+  if (focused != nullptr && !focused->isEnabled()) {
+    if (tCtrlSkinBtnBase* nearest = NearestEnabledButton(*this, focused->geometry().center().x()))
+      nearest->setFocus(Qt::OtherFocusReason);
   }
 }
 
